The record manager benchmark measures whole-file scans and equality reads, but not the reading of one article's movements through a key 1 prefix. That read positions itself and detects the end of the prefix for a handful of records, so neither existing figure stands for its cost. Please measure it: read the movements of every article, with the articles in random order, through LetturaFirstRec32 and LetturaNextRec32 with the article as prefix, and compare this with a prepared SQLite range query over the same movements. The ratio should be printed at the end like the others, and the existing figures should stay as they are.

The benchmarks defined here fall into two groups. `BM_RecordManagerChiave1`, its `Complete` and `InBlocco` variants and `BM_RecordManagerChiave2` go through `scansioneHost`, while `BM_RecordManagerUgualeDopoScansione` and its neighbours go through `letturaHost` or `letturaSqlite`. The first group reads the whole file in key order, and the second reads single movements by their full key 1. Nothing in either group passes a prefix.

The record manager does offer a prefix on `LetturaFirstRec32` and `LetturaNextRec32`, and its contract says that for MOVMAG key 1, where the article comes first, a prefix selects by article. This read has a cost profile of its own. The first call has to find a place in the index, a few `LetturaNextRec32` calls follow, and one more call finds that nothing is left within the prefix. A long scan spreads the positioning and the final call over the whole file, and an equality read never has to go on from a record, so neither figure can be used to estimate this one.

The workload I want is all the articles, one after the other, in random order. The generated codes come from numbers below `Articoli`, so every movement belongs to exactly one article of that range. Reading all the articles therefore reads each movement once, and the expected total is simply `Movimenti`. That gives a strict check without counting movements per article during generation, and an article that happens to have no movement adds zero to the total without causing a failure.

The random order matters. If the articles were visited in ascending order, each prefix would begin where the previous one ended, and the benchmark would be close to another full scan with extra calls. `Archivio` already shuffles `cercati` with `std::mt19937(42)` for the same reason, so I keep the article codes beside it as a second list and shuffle them with a generator of the same seed. The order is then the same on every run, and both sides of the comparison use it. Since `cercati` is shuffled first with a generator of its own, its order does not change.

I store each code as the record holds it: `ART`, five digits, and blanks up to the 13 characters of the field. For article 12 this is `ART00012` followed by five blanks. The present benchmarks never issue a read restricted to that article: its movements come up only as part of a full scan, or one at a time when an equality read happens to look for them. With the new benchmark, `LetturaFirstRec32` receives that text as prefix, and the loop goes on while `SpGetErcode` gives `ErcodeFatto`.

The loop needs no special case for its end. The record manager answers `ErcodeFineLettura` when no record follows within the prefix, which ends the loop, and an article without movements gives a code other than `ErcodeFatto` at the first call. The same buffer serves all the articles. This is safe because `LetturaFirstRec32` takes its position from the prefix, and `LetturaNextRec32` is only called after a successful read has put the current key in the buffer.

On the SQLite side the fair counterpart is a prepared range query on `k1`, ordered by `k1`, with both bounds given as blobs. I prefer this to an expression such as `substr` on the key, which could not use the index and would make the record manager look better than it is. I also prefer it to a query with only a lower bound that the program stops by comparing keys itself, because that would move part of the work out of SQLite.

The upper bound follows from the padding. Every stored code ends with a blank in its thirteenth position, and the byte after a blank is `!`. For article 12 the range starts at `ART00012` with five blanks and stops before `ART00012` with four blanks and `!`. A key of article 12 is longer than the lower bound and begins with it, so it sorts after it, and it sorts before the upper bound because of its blank. A key of article 11 lies below the range and a key of article 13 lies above it, so the range holds the same movements as the prefix.

Both conversions take place before the timed loop: the record manager's prefixes become `QString` values, and SQLite's bounds become pairs of byte arrays. The timed part then contains only the reads. The pairs also outlive every step of the statement, so binding them with `SQLITE_STATIC` is sound, and the statement is reset after each article before the next binding.

The SQLite function takes the `mappa` parameter like `letturaSqlite`, which gives one version with SQLite's defaults and one that reads through a memory map. The names need some care here, because the closing report probably derives the memory-mapped name from the plain one. `BM_SqliteArticoli` and `BM_SqliteMappaArticoli` follow the pattern of `BM_SqliteUguale` and `BM_SqliteMappaUguale`, so one more `rapporto` call before `benchmark::Shutdown` is enough.

I considered variants with pages copied or with one shared read transaction, as the key 1 scans have. I leave them out, because the open question is the cost of the prefix read itself, and each variant would lengthen a run without answering it. The throughput and the instruction count are both divided by `Movimenti`, so the new figures are per movement, like those of the scans. The description at the top of the file has to mention the new reads, since it explains what is measured against what.

The benchmark carries its own check: both functions compare the number of records read with `Movimenti` and skip with an error when it differs. This catches a prefix that selects too few movements as well as a range that spills into the next article. Because the two sides are checked against the same total, a ratio between them compares equal amounts of work. A sensible trial is to run only the three new benchmarks with a filter, and then the whole set, to see that the additional ratio appears after the existing ones.

@@ -5,6 +5,8 @@
 // prepared point query, both on a store changed since anything was read and right after a scan
 // whose records the program asked to keep; at the end it prints how many times slower the record
 // manager is.
+// The movements of each article, the articles in random order, are read as well by a prefix of key 1
+// (LetturaFirstRec32 and LetturaNextRec32 with the article), against a prepared range query.
 // The movements are generated into a temporary store on each run. Where the system lets a process
 // count its own instructions, each benchmark also shows the user-mode instructions it spent per
 // record ("istr/record"): unlike times, a loaded machine does not disturb them. Where it does not,
@@ -145,6 +147,7 @@
     QTemporaryDir dir;
     bool pronto = false;
     QList<QByteArray> cercati;  // the movements the equality reads look for, in random order
+    QList<QByteArray> articoli;  // every article code as the records hold it, in random order
 
     Archivio()
     {
@@ -165,6 +168,9 @@
         }
         pronto = ConfermaTransazione(H);
         std::shuffle(cercati.begin(), cercati.end(), std::mt19937(42));
+        for (int a = 0; a < Articoli; ++a)
+            articoli.append(QByteArray("ART").append(cifre(a, 5)).leftJustified(13, ' '));
+        std::shuffle(articoli.begin(), articoli.end(), std::mt19937(42));
     }
 };
 
@@ -313,6 +319,77 @@
     sqlite3_close(db);
 }
 
+// The movements of one article after the other, by a prefix of key 1: each movement is read once.
+void articoliHost(benchmark::State& state)
+{
+    if (!archivio().pronto) {
+        state.SkipWithError("archivio non generato");
+        return;
+    }
+    QList<QString> prefissi;
+    for (const QByteArray& a : archivio().articoli)
+        prefissi.append(QString::fromLatin1(a));
+    Istruzioni istruzioni;
+    for (auto _ : state) {
+        istruzioni.avvia();
+        QByteArray rec(401, ' ');
+        long letti = 0;
+        for (const QString& p : prefissi)
+            for (LetturaFirstRec32(H, MOVMAG, 1, rec, p); SpGetErcode() == ErcodeFatto;
+                 LetturaNextRec32(H, MOVMAG, rec, 1, p))
+                ++letti;
+        istruzioni.ferma();
+        if (letti != Movimenti)
+            state.SkipWithError("lettura per articolo incompleta");
+        benchmark::DoNotOptimize(rec.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Movimenti);
+    istruzioni.riporta(state, long(state.iterations()) * Movimenti);
+}
+
+void articoliSqlite(benchmark::State& state, bool mappa)
+{
+    if (!archivio().pronto) {
+        state.SkipWithError("archivio non generato");
+        return;
+    }
+    // Key 1 begins with the article, whose code ends with a blank here: '!' is the byte after it.
+    struct Tratto {
+        QByteArray inizio;
+        QByteArray limite;
+    };
+    QList<Tratto> tratti;
+    for (const QByteArray& a : archivio().articoli)
+        tratti.append(Tratto{a, a.left(12) + '!'});
+    sqlite3* db = nullptr;
+    bench::ApriSqlite(QFile::encodeName(FileArchivio(archivio().dir.path())), &db, mappa);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT img FROM f8 WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1", -1, &s, nullptr);
+    Istruzioni istruzioni;
+    for (auto _ : state) {
+        istruzioni.avvia();
+        QByteArray rec(401, ' ');
+        long letti = 0;
+        for (const Tratto& t : tratti) {
+            sqlite3_bind_blob(s, 1, t.inizio.constData(), int(t.inizio.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(s, 2, t.limite.constData(), int(t.limite.size()), SQLITE_STATIC);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                std::memcpy(rec.data(), sqlite3_column_blob(s, 0), 401);
+                ++letti;
+            }
+            sqlite3_reset(s);
+        }
+        istruzioni.ferma();
+        if (letti != Movimenti)
+            state.SkipWithError("lettura per articolo incompleta");
+        benchmark::DoNotOptimize(rec.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Movimenti);
+    istruzioni.riporta(state, long(state.iterations()) * Movimenti);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 void BM_RecordManagerChiave1(benchmark::State& s) { scansioneHost(s, 1); }
 void BM_RecordManagerChiave1Complete(benchmark::State& s) { scansioneHost(s, 1, Modo::Complete); }
 void BM_RecordManagerChiave1InBlocco(benchmark::State& s) { scansioneHost(s, 1, Modo::InBlocco); }
@@ -327,6 +404,10 @@
 void BM_RecordManagerUgualeDopoScansione(benchmark::State& s) { letturaHost(s, true); }
 void BM_SqliteUguale(benchmark::State& s) { letturaSqlite(s, false); }
 void BM_SqliteMappaUguale(benchmark::State& s) { letturaSqlite(s, true); }
+
+void BM_RecordManagerArticoli(benchmark::State& s) { articoliHost(s); }
+void BM_SqliteArticoli(benchmark::State& s) { articoliSqlite(s, false); }
+void BM_SqliteMappaArticoli(benchmark::State& s) { articoliSqlite(s, true); }
 
 BENCHMARK(BM_RecordManagerChiave1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteChiave1)->Unit(benchmark::kMillisecond);
@@ -341,6 +422,9 @@
 BENCHMARK(BM_RecordManagerUgualeDopoScansione)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUguale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteMappaUguale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordManagerArticoli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteArticoli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMappaArticoli)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -368,6 +452,8 @@
     rapporto("key 1: LetturaEqRec32 read / prepared point query", "BM_RecordManagerUguale", "BM_SqliteUguale");
     rapporto("key 1: LetturaEqRec32 read after a scan / prepared point query", "BM_RecordManagerUgualeDopoScansione",
              "BM_SqliteUguale");
+    rapporto("key 1, one article at a time: LetturaNextRec32 with a prefix / prepared range query",
+             "BM_RecordManagerArticoli", "BM_SqliteArticoli");
     benchmark::Shutdown();
     ChiudiArchivio();
     return 0;
